Spreadsheets set to a region whose decimal sign is the comma save a CSV with semicolons between the fields and reals such as 0,25. An effect parameter file saved that way cannot be read today: the reader splits fields at the decimal commas and not at the semicolons, so the file is refused as a format error. Please accept such files, recognised from their content without any setting, with reals in that style read at full value. Files separated by commas, tabs or spaces must give the results they give now, and the return codes keep their meaning.

The reader has a fixed idea of what separates two fields. IsSeparator accepts a space, a comma, a tab and the two line-end characters, and FieldCursor uses it both to skip separators and to find the end of a field. A semicolon is therefore ordinary field text, and a comma always ends a field. That suits a file that writes 0.25, but it is the wrong way round for one that writes 0,25 and separates its columns with semicolons.

Take a first data line that starts with 0;10;-5;3;0;0;0;0,25;0,5; and continues in the same style. Today the label becomes the whole text 0;10;-5;3;0;0;0;0, because the first comma is the first separator. The next field is 25;0 and the one after it starts with 5;. The integer columns A[0] and B[0] then most likely receive 25 and 5 where the file says 10 and -5.

Such a line normally runs out of fields early, because it has fewer decimal commas than columns. ReadDataLine then returns false and the function returns 4. If the reals on the line all happen to be whole numbers, there is no comma at all, the label swallows the line, and the result is 4 again. The image effect code only checks whether the result is 0, so the user sees an effect that does not load, although the numbers in the file are fine.

Adding the semicolon to IsSeparator is the obvious small step, but it is not enough. The comma would still split 0,25 into 0 and 25, and every later column would shift by one. The meaning of the comma has to change together with the separator. I therefore describe both in one small value, Notation, which holds the separator and the decimal sign. There are two of them: kPointNotation with a comma and a point, and kCommaNotation with a semicolon and a comma.

The next question is how to choose between them. A parameter on ReadEffectParameterCsv would push the decision to callers, who know only a path, and it would alter the declared interface. The choice should come from the file itself. The header lines are a poor source, since the loop that reads them only skips over them and their text appears to be free. The first data line has to hold real columns, so it is the better witness.

NotationOf counts the semicolons in that line and compares them with the count of characters that separate fields in the point notation. Only when there are more semicolons does it choose the comma notation. In a semicolon file each column brings a semicolon, while a comma appears only in those reals that have decimals, and the line end adds one or two characters. The integer columns and the label bring a semicolon without a comma, which gives the semicolons their lead.

The same comparison protects the files that load today. Their first data line needs a separator between each pair of required columns, so a stray semicolon in a label cannot outnumber them. A line starting a;b,1,2,3 has one semicolon against three commas, and it stays in the point notation with a;b as its label. The same holds when tabs or spaces separate the columns, because those characters are counted too. A test that only looked at the character after the label would be weaker here.

I decide once per file, at c == 0, and keep the result for the remaining lines. Deciding per line would let one odd line in the middle switch its own interpretation and load wrong numbers without a complaint. With a single decision, a line in the other style is split wrongly, and in most cases it lacks a required column, so the function returns 4. The cost is two extra passes over one line, which is negligible beside parsing the whole file.

FieldCursor takes the notation next to the line and passes it to IsSeparator in both loops. Blanks still separate fields in either notation, and runs of separators are still skipped as one. That second property matters for spreadsheets: the blocks filled by the columns have different lengths, so a sheet has empty cells further down, and these come out as ;;;. Skipping them matches how ,,, is treated today, so the columns that remain are found in their order.

Reals need one more step, because std::from_chars expects a point regardless of locale. The new ParseReal overload looks for the decimal sign of the notation, copies the field into a std::string, replaces the first comma with a point and hands the copy to the existing ParseReal. The existing function, with its treatment of values outside the double range, can then stay as it is. Calling strtod under a changed locale would be worse, since the locale belongs to the whole process.

Replacing the commas directly in the line buffer would also work, but FieldCursor is documented as not modifying the line, and I prefer to keep to that. The copy is made only for fields that contain a comma in a comma-notation file. In the point notation the overload goes straight to the existing function with the same field, so the reals of today's files take the same path. Most copies are short, and a file is presumably read rarely enough that the occasional allocation does not matter.

For the example line, the new code finds more semicolons than commas and line-end characters, provided the rest of the line is in the same style. The label is 0, and A[0], B[0] and C[0] become 10, -5 and 3. The field 0,25 arrives whole in a real column and becomes 0.25, and 0,5 becomes 0.5. An exponent such as 1,5E-05 becomes 1.5E-05 in the copy and is read as that value.

A few neighbouring cases deserve a thought. A semicolon file that writes 0.5 with a point has no comma to replace, so the value is read as it stands. An integer column that holds 12,0 is handed over as one field, and the integer reader should stop after 12, as it presumably does for 12.0. Points used as thousands separators are not interpreted: 1.234,5 becomes 1.234.5 in the copy and would read as 1.234. Guessing there would conflict with accepting the decimal point, so I leave it out.

A test should write the same parameter block in both styles and expect 0 and identical blocks, with negative reals, an exponent and empty cells among the values. A second case should put a semicolon into the label of a comma-separated file and check that the values are unchanged. A third should take a semicolon file, drop a required column from one line and expect 4. A tab-separated file with a semicolon in its first label is also worth pinning, since it guards the counting rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "platform/files.h"
@@ -16,22 +17,48 @@
 
 constexpr int kLineBufferSize = 4096;  // a longer line is read as several lines
 
-bool IsSeparator(char ch) { return ch == ' ' || ch == ',' || ch == '\t' || ch == '\n' || ch == '\r'; }
+// How a file writes its data lines: the sign that separates two fields (blanks do so as well) and the
+// one that stands before the decimals of a real.
+struct Notation {
+  char separator;
+  char decimalSign;
+};
+
+constexpr Notation kPointNotation{',', '.'};  // 0,12,0.25
+constexpr Notation kCommaNotation{';', ','};  // 0;12;0,25 (spreadsheets where the decimal sign is a comma)
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r'; }
+
+bool IsSeparator(char ch, const Notation& notation) { return IsBlank(ch) || ch == notation.separator; }
+
+// The notation of a file, told from its first data line. In the comma notation every column brings a
+// semicolon but only a real with decimals brings a comma, so the semicolons prevail. In the point
+// notation the columns are separated by commas or blanks, which outnumber a stray semicolon in a label.
+Notation NotationOf(std::string_view line) {
+  const auto semicolons = std::count(line.begin(), line.end(), kCommaNotation.separator);
+  const auto pointSeparators = std::count_if(line.begin(), line.end(), [](char ch) {
+    return IsSeparator(ch, kPointNotation);
+  });
+  return semicolons > pointSeparators ? kCommaNotation : kPointNotation;
+}
 
 // The fields of one line, taken in turn without modifying the line (callers may read on other threads).
 class FieldCursor {
  public:
-  explicit FieldCursor(std::string_view line) : rest_(line) {}
-
+  FieldCursor(std::string_view line, const Notation& notation) : rest_(line), notation_(notation) {}
+
+  const Notation& notation() const { return notation_; }
+
+  // Separators in a row count as one, so the empty cells of columns that have ended are passed over.
   bool Next(std::string_view* field) {
     size_t begin = 0;
-    while (begin < rest_.size() && IsSeparator(rest_[begin])) ++begin;
+    while (begin < rest_.size() && IsSeparator(rest_[begin], notation_)) ++begin;
     if (begin == rest_.size()) {
       rest_ = {};
       return false;
     }
     size_t end = begin;
-    while (end < rest_.size() && !IsSeparator(rest_[end])) ++end;
+    while (end < rest_.size() && !IsSeparator(rest_[end], notation_)) ++end;
     *field = rest_.substr(begin, end - begin);
     rest_.remove_prefix(end);
     return true;
@@ -39,6 +66,7 @@
 
  private:
   std::string_view rest_;
+  Notation notation_;
 };
 
 // A '+' sign is taken like a '-' one; from_chars knows only the latter.
@@ -115,6 +143,22 @@
   return value;
 }
 
+// A real as the notation writes it. from_chars knows only the point, so the first decimal comma is turned
+// into one, in a copy since the line is not modified. A field without a decimal comma is read as it
+// stands, so a file separated by semicolons may write its reals with a point too.
+double ParseReal(std::string_view field, const Notation& notation) {
+  if (notation.decimalSign == '.') {
+    return ParseReal(field);
+  }
+  const size_t sign = field.find(notation.decimalSign);
+  if (sign == std::string_view::npos) {
+    return ParseReal(field);
+  }
+  std::string text(field);
+  text[sign] = '.';
+  return ParseReal(text);
+}
+
 // Reads the columns of data line c in their order; false when one that the line must hold is missing.
 bool ReadDataLine(FieldCursor& fields, int c, EffectParams* p) {
   std::string_view field;
@@ -125,7 +169,7 @@
   };
   auto real = [&](double* out) {
     if (!fields.Next(&field)) return false;
-    *out = ParseReal(field);
+    *out = ParseReal(field, fields.notation());
     return true;
   };
   if (!integer(&p->A[c]) || !integer(&p->B[c]) || !integer(&p->C[c])) return false;
@@ -183,11 +227,16 @@
       return 4;
     }
   }
+  Notation notation = kPointNotation;
   for (int c = 0; c < kEffectLines; ++c) {
     if (std::fgets(line, sizeof line, file.get()) == nullptr) {
       return 4;
     }
-    FieldCursor fields{std::string_view(line)};
+    const std::string_view text(line);
+    if (c == 0) {
+      notation = NotationOf(text);  // holds for the whole file
+    }
+    FieldCursor fields(text, notation);
     std::string_view label;
     if (!fields.Next(&label) || !ReadDataLine(fields, c, params)) {
       return 4;
